The memory type policy is hard to extend safely. What a usage means for host access is written down twice, once for the host-access query and once for the rule behind the ranking, and a usage forgotten in the query silently counts as wanting no host access. Two memory rules are also spelled out twice, and the filter and the cost are buried in the loop that gathers candidates. Restructure this so that those facts are stated once and the policy can be read apart from the loop. Query answers, rules and candidate order must stay as they are.

The host-access query and the rule builder both interpret MemoryUsage, and they do it separately. wantsHostAccess has its own switch, which returns true for CpuOnly, CpuToGpu and GpuToCpu and sends everything else to a default label. memoryTypeRule has a second switch, in which CpuOnly and GpuToCpu, for instance, set rule.required to kHostUsable. That is the same fact in another form, because kHostUsable contains HOST_VISIBLE.

The danger lies in the default label. If someone adds a usage that needs host-visible memory and teaches only memoryTypeRule about it, wantsHostAccess still compiles without a complaint. For a request with no host-access flags and no explicit HOST_VISIBLE requirement it then answers false, while the rule demands a type that the host can see. The default label also silences the compiler warning about an unhandled enumerator, which would otherwise point at the omission.

The query does not need a usage switch at all. Once the rule is built, its required bits already say whether the usage insists on HOST_VISIBLE. The caller's requiredFlags are merged into the same field after the usage has been handled, so the separate test on info.requiredFlags is covered too. I therefore let wantsHostAccess look at memoryTypeRule(info).required and drop its private list of usages.

The rule alone is not enough, though, and the two host-access flags must still be tested directly. Under Auto, a sequential write with the transfer-instead flag sets deviceLocalBeforeHostVisible and requires nothing, yet the query answers true for it today. The flags also count today under GpuOnly and Unknown, whose cases do not consult them when they set the rule. Deriving the answer purely from the rule would turn those cases from true to false, so I keep the flag test and put its mask in a constant, kHostAccessFlags.

Two examples show that the answers hold. For CpuOnly with no flags, the present switch returns true at its first label; afterwards the flag test gives 0, the rule requires HOST_VISIBLE, and the result is again true. For GpuOnly with HOST_VISIBLE only in preferredFlags, the present code falls through the switch and both remaining tests fail, so it returns false. Afterwards the required field still lacks the bit, because a preference goes into a different field, and the result is false as well.

The second repetition sits inside memoryTypeRule. GpuOnly and the last Auto branch both prefer DEVICE_LOCAL and avoid HOST_VISIBLE. GpuToCpu and the random-access branch of Auto both require kHostUsable and prefer HOST_CACHED. These pairs look intentional, since Auto is meant to arrive at the memory that the explicit usage would name, but nothing in the code ties them together. Tuning readback memory for one and forgetting the other would be an easy mistake.

I give each pair one named constant, kDeviceRule and kReadbackRule, and assign it in both places. MemoryTypeRule is a plain aggregate with default member values, so a constexpr object with designated initializers works, and the use of std::popcount already puts the code at C++20. Assigning the whole struct is safe because rule is still default-constructed when the switch is entered, so no earlier value can be lost.

I considered a full table indexed by usage and decided against it. Auto does not map to one row, because its result depends on three flags and on the order in which they are tested, so a table would still need a function beside it. MemoryUsage also jumps from 4 to 7, which would leave holes or force a search. Keeping the switch and sharing only the rules that really coincide is the smaller step, and the usages with a rule of their own stay readable where they are.

The third awkward spot is the candidate loop. It fetches a type's flags, rejects types that lack required bits, rejects protected or lazily allocated types that were not asked for, computes a cost with an optional second term, and finally stores the result. The policy therefore cannot be read without also following the index handling. I move the two rejections into eligible and the arithmetic into typeCost, so that the loop only asks whether a type may serve and what it costs.

The eligibility test keeps its exact meaning. Today a type passes the first check when flags & rule.required equals rule.required, which is the same as saying that no required bit is missing, so missing(rule.required, flags) == 0 is equivalent. The second check is carried over with its mask unchanged. A lazily allocated type is thus still rejected unless the rule requires that very bit, and requiring the protected bit does not let a lazily allocated type through.

The cost also keeps its values. For a plain GpuOnly request, a type that is only device-local costs 0, one that is device-local and host-visible costs 1, and one that is host-visible but not device-local costs 2, both before and after. For Auto with a sequential write and transfer-instead and no explicit bits, a type that is device-local and host-usable adds 0, device-local only adds 1, host-usable only adds 2 and neither adds 3. I carry over both terms as they stand rather than recast them, because the weights of 2 and 1 are what put device-local ahead of host-usable.

The order among equal costs depends on more than the cost function. Candidates have to be appended by rising index before the stable sort runs. The loop still walks the indices upwards and appends as it goes, so ties resolve as they do now. The allocator and its tests both consume this list, and a reshuffled tie would probably show up as an allocation from a different type, so this property matters as much as the cost itself.

Two comments need to follow the code. The introductory one says that the host-access query reads the request on its own, which stops being true once it consults the rule. The one in the transfer-instead branch places the cost in memoryTypeCandidates, while it will live in typeCost. The remark that a merely preferred host-visible bit does not count stays with the query, next to the reason why the flags are tested separately.

A test should pin down the query for all six usages without flags, where the three Cpu-named ones give true and the others false. It should also cover each host-access flag under GpuOnly and Unknown, the transfer-instead flag alone, and HOST_VISIBLE as required against preferred. For the list, comparing GpuOnly with flagless Auto, and GpuToCpu with random-access Auto, over one memory table would hold the shared rules in place. A table with a lazily allocated type and two types of equal cost would cover the filter and the tie order.

@@ -2,8 +2,8 @@
  * Turns an allocation request into a ranked list of memory type indices. The request's usage,
  * host-access flags and explicit property bits are first folded into one rule; the device's types
  * are then filtered by its required bits and sorted by a small integer cost. Nothing is kept
- * between calls, so equal arguments give equal lists. The host-access query reads the same request
- * on its own and takes no part in the ranking.
+ * between calls, so equal arguments give equal lists. The host-access query consults the same rule
+ * and takes no part in the ranking.
  */
 #include "render/vulkan/memory/MemoryTypes.h"
 
@@ -16,6 +16,20 @@
 
 constexpr VkMemoryPropertyFlags kHostUsable = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Either of these asks for host access; the transfer-instead flag only qualifies the first.
+constexpr uint32_t kHostAccessFlags = ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE |
+                                      ALLOCATION_CREATE_HOST_ACCESS_RANDOM;
+// Rules that an explicit usage shares with a branch of Auto, before the caller's explicit bits are
+// merged in. The first is for memory that only the device touches.
+constexpr MemoryTypeRule kDeviceRule = {
+    .preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    .notPreferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+};
+// For memory that the host reads back.
+constexpr MemoryTypeRule kReadbackRule = {
+    .required = kHostUsable,
+    .preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+};
 // A type with one of these bits is dropped unless the rule requires that same bit, which only the
 // caller's requiredFlags can bring about.
 constexpr VkMemoryPropertyFlags kNeverOffered = VK_MEMORY_PROPERTY_PROTECTED_BIT |
@@ -26,23 +40,37 @@
     return std::popcount(static_cast<uint32_t>(wanted & ~have));
 }
 
+// Whether a type with these flags may serve the rule at all.
+bool eligible(const MemoryTypeRule& rule, VkMemoryPropertyFlags flags)
+{
+    return missing(rule.required, flags) == 0 && ((flags & kNeverOffered) & ~rule.required) == 0;
+}
+
+// How far an eligible type is from what the rule would like best; the lowest cost is tried first.
+int typeCost(const MemoryTypeRule& rule, VkMemoryPropertyFlags flags)
+{
+    // For plain GpuOnly, a type that is only device-local costs 0, one also host-visible costs 1,
+    // and one host-visible but not device-local costs 2.
+    int cost = missing(rule.preferred, flags) + std::popcount(static_cast<uint32_t>(rule.notPreferred & flags));
+    if (rule.deviceLocalBeforeHostVisible) {
+        const bool deviceLocal = flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        const bool hostUsable = (flags & kHostUsable) == kHostUsable;
+        // Adds 0 for device-local and host-usable, 1 for device-local only, 2 for host-usable only
+        // and 3 for neither.
+        cost += (deviceLocal ? 0 : 2) + (hostUsable ? 0 : 1);
+    }
+    return cost;
+}
+
 } // namespace
 
 bool wantsHostAccess(const AllocationCreateInfo& info)
 {
-    switch (info.usage) {
-    case MemoryUsage::CpuOnly:
-    case MemoryUsage::CpuToGpu:
-    case MemoryUsage::GpuToCpu:
-        return true;
-    default:
-        break;
-    }
-    // Usages that fix no host access by themselves are decided here. The transfer-instead flag
-    // alone does not count, nor does a host-visible bit that is merely preferred.
-    return (info.flags & (ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE | ALLOCATION_CREATE_HOST_ACCESS_RANDOM)) !=
-               0 ||
-           (info.requiredFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    // The flags are tested apart from the rule, which requires nothing for a sequential write that
+    // allows a transfer and looks at the flags only under Auto. The transfer-instead flag alone
+    // does not count, nor does a host-visible bit that is merely preferred.
+    return (info.flags & kHostAccessFlags) != 0 ||
+           (memoryTypeRule(info).required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
 }
 
 MemoryTypeRule memoryTypeRule(const AllocationCreateInfo& info)
@@ -55,8 +83,7 @@
     case MemoryUsage::Unknown:
         break;
     case MemoryUsage::GpuOnly:
-        rule.preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        rule.notPreferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        rule = kDeviceRule;
         break;
     case MemoryUsage::CpuOnly:
         rule.required = kHostUsable;
@@ -67,25 +94,22 @@
         rule.preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         break;
     case MemoryUsage::GpuToCpu:
-        rule.required = kHostUsable;
-        rule.preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        rule = kReadbackRule;
         break;
     case MemoryUsage::Auto:
         // Random access is tested first, so it wins when both host-access flags are set.
         if (random) {
-            rule.required = kHostUsable;
-            rule.preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+            rule = kReadbackRule;
         } else if (sequential && transferInstead) {
             // Nothing is required here, which keeps types the host cannot see in the running; the
-            // cost in memoryTypeCandidates sets their order.
+            // extra term in typeCost sets their order.
             rule.deviceLocalBeforeHostVisible = true;
         } else if (sequential) {
             // Staging: plain system memory where the device has it.
             rule.required = kHostUsable;
             rule.notPreferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
         } else {
-            rule.preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-            rule.notPreferred = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+            rule = kDeviceRule;
         }
         break;
     }
@@ -114,21 +138,8 @@
         if (!(typeBits & (1u << i)))
             continue;
         const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
-        if ((flags & rule.required) != rule.required)
-            continue;
-        if ((flags & kNeverOffered) & ~rule.required)
-            continue;
-        // For plain GpuOnly, a type that is only device-local costs 0, one also host-visible costs
-        // 1, and one host-visible but not device-local costs 2.
-        int cost = missing(rule.preferred, flags) + std::popcount(static_cast<uint32_t>(rule.notPreferred & flags));
-        if (rule.deviceLocalBeforeHostVisible) {
-            const bool deviceLocal = flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-            const bool hostUsable = (flags & kHostUsable) == kHostUsable;
-            // Adds 0 for device-local and host-usable, 1 for device-local only, 2 for host-usable
-            // only and 3 for neither.
-            cost += (deviceLocal ? 0 : 2) + (hostUsable ? 0 : 1);
-        }
-        candidates.push_back({cost, i});
+        if (eligible(rule, flags))
+            candidates.push_back({typeCost(rule, flags), i});
     }
     // Candidates were added by rising index, and the stable sort keeps that order among equal
     // costs.
